When the chat-client plug-in fails while a phone-system status is being set, that status is lost: later server reports repeating it count as no change, so the chat client keeps a wrong presence. The next report of the same status should set it again.

presenceUpdate sets m_pending.push when m_lastPresence differs from the decoded status, and then stores that status in m_lastPresence. The last step of pushPending runs setLyncPresence inside platform::guardedCall, and a failure there is only passed to logPresenceFailure. By then m_lastPresence already holds the status that never reached the chat client, so a repeated report finds no difference. Suppose the last presence is "Available", a report of "WrapUp" arrives and the plug-in throws. A second "WrapUp" compares equal and leaves push false, so the chat client probably stays on its old presence until the phone system reports something else.

I want the failure handler to keep its log line and also mark the push as due in m_pending again. In the same example, the second "WrapUp" still compares equal, but push is already true. Since presenceUpdate calls m_pusher.request() even when nothing changed, that report is enough to start the retry. I don't request a run from the handler itself, because a plug-in that keeps failing would then be called in a tight loop. Resetting m_lastPresence is no alternative either, since lastPresence() returns it to callers and it must go on naming the newest known status.

The handler must not bring back an outdated status. A report or a chat-client change can arrive while the plug-in call runs, so I compare m_lastPresence with taken.status under m_mutex and mark nothing when they differ. If "Available" arrives during a failing push of "WrapUp", its own push is already due and stays as it is. I also write taken.status into m_pending.status, because that field may still hold an older report. A chat-client change that maps to the same name passes the comparison, and the retry then sends the presence mapped from a status that both sides already share. The handler takes m_mutex while m_linkLock is held, which is the order pushPending needs anyway.

A test should make the plug-in fail once, report "WrapUp" twice and expect a second call carrying the presence mapped from "WrapUp". Another should change the status from the chat client during the failing call and check that the next server report does not bring the failed status back. The header's description of presenceUpdate ties a push to a changed status, so it deserves a follow-up mention of the retry.

@@ -97,14 +97,15 @@
                 }
                 // The flag is only set here, not cleared, so a repeat cannot cancel a push still
                 // waiting. After "Available", two reports of "WrapUp" leave one push with a report
-                // count of 2.
+                // count of 2. A failed push leaves the flag set as well, so a repeat sends it again.
                 if (m_lastPresence != decoded)
                     m_pending.push = true;
                 m_lastPresence = decoded;
                 m_pending.status = decoded;
                 ++m_pending.reports;
             }
-            // Requested even when nothing changed, so that pushPending can log the burst.
+            // Requested even when nothing changed, so that pushPending can log the burst and try a
+            // failed push again.
             m_pusher.request();
         },
         logPresenceFailure);
@@ -150,7 +151,19 @@
             << "plugin is not ready, will be ready as Lync notifies presence; " << origin;
         return;
     }
-    platform::guardedCall([&] { setLyncPresence(taken.status, origin); }, logPresenceFailure);
+    platform::guardedCall(
+        [&] { setLyncPresence(taken.status, origin); },
+        [&](const char* failure) {
+            logPresenceFailure(failure);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A newer status from either side makes the failed one obsolete.
+            if (m_lastPresence != taken.status)
+                return;
+            // Due again, but not requested: the next report starts the run, so a plug-in that keeps
+            // failing is not called in a loop.
+            m_pending.status = taken.status;
+            m_pending.push = true;
+        });
 }
 
 void PresenceMirror::setLyncPresence(const QString& status, const std::string& origin)
